The worker's start-state and request-flag tests leave too much open. Several members share one check, so a failure does not say which of them is wrong. A reset request that also raises shutdown would pass unnoticed, and so would a second stop that is merged with the first, although the worker promises to count stops. Nothing pins what a fresh worker assumes about the board, its position or its job counts. We want a failure to name the member at fault, the three request flags shown to be independent, repeated stops shown to count, and those starting values covered.

The half of this test that builds a GCodeProbe has two jobs: to say how a worker starts out and to say what its request setters do. Both are done today with checks that bundle several members. initialState adds abortFlag, resetFlag and shutdownFlag and compares the sum with 0. It then puts four booleans into one QVERIFY and three containers into another. flagSetters ends by comparing the sum of resetFlag and shutdownFlag with 2.

For the starting state the bundling costs only clarity. If reportUnitsMismatch started as true, the QVERIFY over the four booleans would fail and print the whole expression, and whoever reads the result would still have to find out which of the four is wrong. The sum of three flags has the same drawback, because a total of 1 does not say which flag is raised. One check per member makes the failing line the answer, and it accepts exactly the same starting state as before.

In flagSetters the sum hides actual faults. Suppose raiseReset raised shutdownFlag as well as resetFlag. After raiseReset both flags would read 1, raiseShutdown would leave shutdownFlag at 1, and the sum would be 2, which is what the present line expects. The test would pass although asking for a reset also tells the worker that the application is closing.

The remedy is to read the flags between the two calls and not only after them. With the same fault, the new check of shutdownFlag directly after raiseReset finds 1 where it expects 0 and fails there. With the setters as they are, raiseReset gives 1 and 0, and raiseShutdown then gives 1 and 1. Comparing the two flags separately at the end would not be enough, because both read 1 by then with or without the fault.

I also want abortFlag read again at the end of flagSetters. It is checked once, right after raiseAbort, and the present sum leaves it out on purpose. That means a reset or shutdown that cleared or increased the stop request would go unnoticed. The value must still be 1 after the other two setters have run, and one more comparison says so.

The larger gap is that a stop is a count and not a switch. In the worker's header raiseAbort calls add on the flag, while raiseReset and raiseShutdown set it to 1, and the comment there says that a stop raised while a job is already stopping is kept for the next job. The present test calls raiseAbort once and expects 1. A setter that merely set the flag to 1 would give the same result, so the promise could be lost without any failure.

Two calls tell the cases apart. With add the flag reads 2, and with a plain set it would read 1. I put this in a test of its own, abortCounts, because flagSetters is about the setters leaving each other alone, and a second stop there would blur its expected values.

Counting is useful only if clearing respects it, so the same test follows the flag through clearIf, which clears the flag only when it still holds the expected value. After two stops clearIf(1) has to return false and leave 2 in place, and clearIf(2) has to return true and leave the flag unset. This is probably how a job gives up the requests it has seen, but I have not traced that through the streaming code. The test therefore claims no more than the behaviour of the flag itself.

The starting state also lacks members that the probe already opens. The worker's header declares generation as Early and firmware as Grbl until a banner arrives, and lastState, machineCoord and workCoord hold nothing until a status report is decoded. If a fresh worker began with a newer generation, it could treat an unidentified board as one that understands commands it does not have. initialBoard pins these values. I use QVERIFY with == for the enums and the positions, since QCOMPARE has no printable form for these types and would add little here.

Coord3D compares by its four coordinates only, so comparing with Coord3D() says that x, y, z and c are 0 and says nothing about the stopped flag. That flag matters on the work position, and its default is true, so it gets a check of its own. The position checks rely on the default member values in the headers. The constructor probably leaves them alone, as the existing checks on numAxis and errorCount suggest, but its body is worth a look before I rely on that.

The job record gets the same treatment in initialJob. Its line, error and unanswered counts have to begin at 0 and its error list has to be empty, because a count left over at construction would end up in a result. I leave out job.outcome: its default is Completed, which describes nothing when no job has run, and pinning it would turn an accident of the declaration into a requirement. ControlParams stays at the one value checked now, since its other defaults belong to the options and not to the worker.

I considered a small helper that takes a probe and three expected flag values, which would shorten flagSetters. A failure inside it would report the helper's line and not the line of the step that went wrong, and that is the very weakness I am trying to remove. Plain comparisons are longer but point at the right place. No new include is needed, because the probe header brings in the worker's header and with it the types used here. The opening comment and the comment above the class have to mention the state and the flags too, so that the next person who adds a member gives it its own check.

@@ -2,8 +2,9 @@
  * Pins down what a worker object exposes and how it starts out. The signal and slot signatures are
  * read from the static meta-object of GCode, so that half needs no instance, port or event loop.
  * The other half builds a fresh GCodeProbe per test and reads its members directly, which keeps
- * one test's raised flags out of the next. Adding, removing, reordering or retyping a signal or
- * slot means changing the lists here in the same step.
+ * one test's raised flags out of the next. Every member has a check of its own there, so that a
+ * failure names the one that is wrong. Adding, removing, reordering or retyping a signal or slot
+ * means changing the lists here in the same step.
  */
 #include "support/gcodeprobe.h"
 
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // The worker's published interface: the window and the dialogs connect to these
-// exact signatures, in this order.
+// exact signatures, in this order. Beside it, the state a worker has before it
+// meets a board, and the request flags that other threads raise on it.
 class TestGCodeSkeleton : public QObject
 {
     Q_OBJECT
@@ -93,19 +95,52 @@
     void initialState()
     {
         GCodeProbe g;
-        // One sum covers the three flags: with each at 0 or 1, a total of 0 means that none is
-        // raised.
-        QCOMPARE(g.abortFlag.get() + g.resetFlag.get() + g.shutdownFlag.get(), 0);
+        // No request is pending before anyone has made one.
+        QCOMPARE(g.abortFlag.get(), 0);
+        QCOMPARE(g.resetFlag.get(), 0);
+        QCOMPARE(g.shutdownFlag.get(), 0);
         QCOMPARE(g.numAxis, 3);
         QCOMPARE(g.errorCount, 0);
         // These values are read before any port is opened, so they come from construction and not
         // from a board's answers.
-        QVERIFY(!g.newerGrbl && !g.sentSinceHome && !g.parserUnitsMismatch &&
-                !g.reportUnitsMismatch);
+        QVERIFY(!g.newerGrbl);
+        QVERIFY(!g.sentSinceHome);
+        QVERIFY(!g.parserUnitsMismatch);
+        QVERIFY(!g.reportUnitsMismatch);
         QCOMPARE(g.maxZ, 0.0);
-        QVERIFY(g.preloadQueue.isEmpty() && g.errorList.isEmpty() && g.filteredCommands.isEmpty());
+        QVERIFY(g.preloadQueue.isEmpty());
+        QVERIFY(g.errorList.isEmpty());
+        QVERIFY(g.filteredCommands.isEmpty());
         QCOMPARE(g.controlParams.responseWaitTime, 100);
         QCOMPARE(g.preloadRoom, 126);
+    }
+
+    void initialBoard()
+    {
+        GCodeProbe g;
+        // Until a banner says otherwise, the board counts as the oldest generation of plain Grbl.
+        QVERIFY(g.generation == grbl::Generation::Early);
+        QVERIFY(g.firmware == grbl::Firmware::Grbl);
+        // No status report has been decoded yet. Positions compare by their coordinates only, so
+        // the stopped flag needs its own check.
+        QVERIFY(g.lastState.isEmpty());
+        QVERIFY(g.machineCoord == Coord3D());
+        QVERIFY(g.workCoord == Coord3D());
+        QVERIFY(g.workCoord.stopped);
+        QCOMPARE(g.lastSliderZCount, 0);
+    }
+
+    void initialJob()
+    {
+        GCodeProbe g;
+        // No job has run, so there is nothing to count or to report.
+        QCOMPARE(g.job.fileLines, 0);
+        QCOMPARE(g.job.linesSent, 0);
+        QCOMPARE(g.job.lastLineSent, 0);
+        QCOMPARE(g.job.errorReplies, 0);
+        QCOMPARE(g.job.rejectedLines, 0);
+        QCOMPARE(g.job.unanswered, 0);
+        QVERIFY(g.job.errors.isEmpty());
     }
 
     void flagSetters()
@@ -116,11 +151,31 @@
         g.raiseAbort();
         QCOMPARE(g.abortFlag.get(), 1);
         QCOMPARE(g.resetFlag.get(), 0);
+        // Shutdown is read before its own setter runs: afterwards it is 1 in any case, and a reset
+        // that raised it too would not show.
         g.raiseReset();
+        QCOMPARE(g.resetFlag.get(), 1);
+        QCOMPARE(g.shutdownFlag.get(), 0);
         g.raiseShutdown();
-        // Abort is left out of this sum, since it is still raised from above; reset and shutdown
-        // at 1 each give the 2.
-        QCOMPARE(g.resetFlag.get() + g.shutdownFlag.get(), 2);
+        QCOMPARE(g.shutdownFlag.get(), 1);
+        // The requests raised earlier are still there, unchanged.
+        QCOMPARE(g.abortFlag.get(), 1);
+        QCOMPARE(g.resetFlag.get(), 1);
+    }
+
+    void abortCounts()
+    {
+        GCodeProbe g;
+        // A stop raised while a job is already stopping is kept for the next job, so the second
+        // one adds to the first instead of merging with it.
+        g.raiseAbort();
+        g.raiseAbort();
+        QCOMPARE(g.abortFlag.get(), 2);
+        // Clearing on behalf of one stop fails while two are pending, and takes neither away.
+        QVERIFY(!g.abortFlag.clearIf(1));
+        QCOMPARE(g.abortFlag.get(), 2);
+        QVERIFY(g.abortFlag.clearIf(2));
+        QVERIFY(!g.abortFlag.isSet());
     }
 };
 
